After "Afdruk Marges" or "Setup Printer" the window says nothing about what the next print will get. Someone who confirms margins is not told that they were saved, nor that a card front now falls off the A4 page. Someone who sets up a printer cannot see afterwards which one is in force. Let the window's info line say this once the dialog has closed: the saved card count and size, or the cards that fall off the page, and after the printer setup where prints go, with the same warning. Cancelled margins that changed nothing stay silent, and a failed save keeps its message.

The handler for `FileMarges` runs a `MargesDialog`, saves the settings when they were confirmed or changed, and calls `followSheet()` when they changed. If the save succeeds, the user gets no sign of it: `keepSettings` only speaks when `SettingsFile::write` returns false. The handler for `FileSetupPrinter` is shorter still, because it calls `printer().setUp(&window)` and ends there. In both cases the user has to open the print dialog to learn what the choice means for paper.

The missing facts are already available. `SheetGeometry` turns the settings into the numbers that printing uses, `cardsOffPage` compares them with the page, and `offPageWarning` puts the result into a Dutch sentence. `PrinterStation` knows its name, its printable corner and whether it prints to a file. `MainWindow::showInfo` puts a notice in the info line, shortens it when it does not fit and shows the whole text as a tooltip. So the work is to bring these together when the dialog closes.

I choose the info line over a message box. `questions().message` would demand a click after every successful save, and that is too much for good news. It would also add a modal question that tests driving these commands do not expect. The existing message for a failed write stays as it is, because that one does deserve an interruption.

For the margins, the off-page warning takes precedence over the confirmation, since it is the one the user may want to act on. Otherwise the line gives the card count and size. I take those from `SheetGeometry::from` and not from the settings themselves, because the settings can hold typed texts, while the geometry holds the figures that are printed. With 10 cards of 85.5 by 50 mm that fit the page, the present code saves and leaves the info line alone. The new code shows "Afdrukinstellingen bewaard: 10 kaartjes van 85,5 bij 50 mm." The comma comes from a Dutch `QLocale`, so it does not depend on the system's language.

With cards 120 mm wide, two beside each other need 240 mm on a page of 210 mm, so the second column probably runs off. Today the margins command closes without a word about that. With the change the line carries the sentence from `offPageWarning`, which names the cards. The warning depends on the printer as well as the settings, so I pass `printableCornerMm()` and that printer's own correction. A station that prints to a file uses the `PdfTarget` entry, because the correction file keeps printing to a file under that name.

`keepSettings` has to return whether the write succeeded, otherwise the line could claim a save that failed. When it fails, the message appears as before and the confirmation is withheld. The off-page warning is still shown in that case, since the settings are in force for this run even if the file does not have them. The handler now compares the settings with `before` once and returns early when the dialog was neither confirmed nor changed anything. A "Reset" followed by "Cancel" still counts as a change, so it is saved and announced.

For the printer setup I do not try to find out whether the dialog was cancelled. `setUp` returns nothing, and comparing names would miss a confirmed change of settings on the same printer. The notice therefore states what holds now, "Er wordt afgedrukt op" with the printer's name, or that prints go to a file, and this is true after a cancel too. Another printer can have another printable corner and another correction, so the same margins may fit on one and not on the next. That is why the off-page sentence follows the name here as well.

Two limits are deliberate. The check covers the fronts only: the correction of the backs depends on the edge the paper is turned over, which is not known at this point. A correction stored inside the margins dialog and followed by a plain cancel gives no notice, because the margins themselves did not change. The notice comes last in each handler, after the save and after `followSheet()`, so a fault while asking the printer cannot hold those back.

A test should confirm fitting margins and look for the count and size in the info line, then confirm a card that is too wide and look for the warning. It should also make the settings file unwritable and check that the message appears without the confirmation, and cancel unchanged margins and find the line untouched. For the setup command, one station with a name and one that prints to a file cover both sentences.

@@ -11,9 +11,11 @@
 #include "print/ui/MargesDialog.h"
 #include "core/Questions.h"
 #include "core/SettingsFile.h"
+#include "print/SheetGeometry.h"
 #include "print/ui/SystemPrinter.h"
 
 #include <QAction>
+#include <QLocale>
 #include <memory>
 
 namespace {
@@ -22,12 +24,53 @@
 
 // Margins that are confirmed (or reset) are in the file at once, not only at exit:
 // after a crash the next start, and lumovander-batch meanwhile, print with them.
-void keepSettings(MainWindow &window)
+// False when the file could not be written, which the user has then been told.
+bool keepSettings(MainWindow &window)
 {
-    if (!SettingsFile::write(window.settingsPath(), window.document().printSettings()))
+    const bool kept = SettingsFile::write(window.settingsPath(), window.document().printSettings());
+    if (!kept)
         window.questions().message(QStringLiteral("Lumovander"),
                                    QStringLiteral("De afdrukinstellingen konden niet worden bewaard in ")
                                        + window.settingsPath() + QLatin1Char('.'));
+    return kept;
+}
+
+// The warning for card fronts that this printer, under its own correction, puts beyond
+// the page with the settings in force; empty when they all fit.
+QString cardsLost(MainWindow &window, const PrinterStation &printer)
+{
+    const QString entry = printer.printsToFile() ? CorrectionFile::PdfTarget : printer.printerName();
+    const PrinterCorrection correction =
+        CorrectionFile::correctionFor(CorrectionFile::besideSettings(window.settingsPath()), entry);
+    const SheetGeometry sheet = SheetGeometry::from(window.document().printSettings());
+    return offPageWarning(sheet.cardsOffPage(printer.printableCornerMm(), correction));
+}
+
+// The info line after the margins dialog: the cards that fall off the page, or else the
+// sheet as it was kept, in the numbers printing works with.
+void tellMargins(MainWindow &window, const PrinterStation &printer, bool kept)
+{
+    const SheetGeometry sheet = SheetGeometry::from(window.document().printSettings());
+    const QLocale dutch(QLocale::Dutch);
+    const QString warning = cardsLost(window, printer);
+    if (!warning.isEmpty())
+        window.showInfo(warning);
+    else if (kept)
+        window.showInfo(QStringLiteral("Afdrukinstellingen bewaard: %1 kaartjes van %2 bij %3 mm.")
+                            .arg(sheet.cardsPerSheet)
+                            .arg(dutch.toString(sheet.cardWidth), dutch.toString(sheet.cardHeight)));
+}
+
+// The info line after the printer dialog: where prints go now, also when it was cancelled.
+void tellPrinter(MainWindow &window, const PrinterStation &printer)
+{
+    QString notice = printer.printsToFile()
+        ? QStringLiteral("Er wordt afgedrukt naar een bestand.")
+        : QStringLiteral("Er wordt afgedrukt op %1.").arg(printer.printerName());
+    const QString warning = cardsLost(window, printer);
+    if (!warning.isEmpty())
+        notice += QLatin1Char(' ') + warning;
+    window.showInfo(notice);
 }
 
 void install(MainWindow &window, const PrinterSource &printer, const WaitFunction &wait)
@@ -37,14 +80,22 @@
                          const PrintSettings before = window.document().printSettings();
                          MargesDialog dialog(window.document().printSettings(), window.questions(), printer(),
                                              CorrectionFile::besideSettings(window.settingsPath()), &window);
-                         if (dialog.exec() == QDialog::Accepted || window.document().printSettings() != before)
-                             keepSettings(window);
+                         const bool confirmed = dialog.exec() == QDialog::Accepted;
+                         const bool changed = window.document().printSettings() != before;
+                         if (!confirmed && !changed)
+                             return;
+                         const bool kept = keepSettings(window);
                          // Another card size is another shape on screen and other millimetres.
-                         if (window.document().printSettings() != before)
+                         if (changed)
                              window.cardView()->followSheet();
+                         tellMargins(window, printer(), kept);
                      }));
     QObject::connect(window.action(QStringLiteral("FileSetupPrinter")), &QAction::triggered, &window,
-                     CommandGuard::guarded(window.questions(), [&window, printer] { printer().setUp(&window); }));
+                     CommandGuard::guarded(window.questions(), [&window, printer] {
+                         PrinterStation &station = printer();
+                         station.setUp(&window);
+                         tellPrinter(window, station);
+                     }));
     QObject::connect(window.action(QStringLiteral("FilePrint")), &QAction::triggered, &window,
                      CommandGuard::guarded(window.questions(), [&window, printer, wait] {
                          // The whole card, whichever side the window shows.
